Sockets that belong to another user but run inside a login session or terminal scope are counted in the shared "session" row, together with the programs of the user running this tool. That credits this session with someone else's traffic. Such a socket should count under its owner's user row, whoever's session it runs in. Applications, services and the user's own session sockets should stay where they are.

`AppOf` lets any unit found for the socket's cgroup win and looks at the uid only when there is none. That suits applications and services, whose ids say what they are. It does not suit `ukSession`: all login sessions and terminal scopes carry the same id, "session", so the unit does not tell one user's session from another's. The row stands for the other programs of this session, yet a second logged-in user's downloads land in it. The socket record already carries the owner's uid, and the fallback already has a row for other users.

Take an own uid of 1000 and a socket with uid 1001 whose cgroup resolves to a session. At present `AppOf` returns the row (`ukSession`, "session"); with the new condition it falls through to the uid check and returns (`ukUser`, "1001"). A socket of uid 1000 in the same cgroup still gets "session", and a service's socket with uid 33 still gets the service's row. The present rule is also inconsistent over time: while the cgroup is still unknown, the uid 1001 socket is given the user row, and once the cgroup is known the next lookup switches it to "session". With the new rule both lookups give the same row.

`AResolved` needs care. Falling through must not look like a failed lookup, because an unresolved socket is looked up again at every table. I therefore set it from `Support()` only when the kind is `ukNone`. A session of another user leaves it true: the unit is known, and it is only its row that is not used.

I considered giving each session its own id, but that changes how units are identified from cgroup paths, and the id would still need mapping back to a user. The uid answers the question directly. The cost is that a program started in this session under a different uid, for instance through sudo, also moves to that user's row. I accept that, since sockets of other users are meant to be named after their owner. The comment on `ukUser` in the unit header speaks of sockets outside any unit, which is now narrower than the real use and should be reworded separately.

In `Update`, `anyOwnSession` tests the uid next to the kind because the session row can hold foreign sockets today. Once `AppOf` keeps them out, the kind alone is enough, so I drop the second test and say why in a comment. A test should use one session cgroup with an own and a foreign socket, let both move bytes, and check that each row gets only its own. A foreign socket in an application's or a service's cgroup should still book to that unit, and a table with only foreign session sockets should not count as own-session traffic.

@@ -26,19 +26,24 @@
     return FApps.size() - 1;
 }
 
-// A unit found for the socket's cgroup wins. Otherwise the uid decides: another user's uid gets a
-// user row (id "1000" for uid 1000), and the own uid gets the one shared "session" row.
+// A unit found for the socket's cgroup wins, except a session around another user's socket: all
+// sessions share the id "session", so that socket would be counted with this session's programs.
+// There, and where no unit is found, the uid decides: another user's uid gets a user row (id
+// "1000" for uid 1000), and the own uid gets the one shared "session" row.
 std::size_t TAppTraffic::AppOf(const TSocketRecord& ARecord, bool& AResolved)
 {
+    const bool otherUser = ARecord.Uid != FOwnUid;
     AResolved = true;
     if (ARecord.HasCgroupId) {
         const TUnitIdentity& unit = FDirectory.Find(ARecord.CgroupId, FLastTick);
-        if (unit.Kind != TUnitKind::ukNone)
+        // Not (yet) in the hierarchy as last walked: asked again at the next reading. Another
+        // user's session is known, so it stays resolved although its unit's row is not used.
+        if (unit.Kind == TUnitKind::ukNone)
+            AResolved = FDirectory.Support() != TCgroupSupport::csAvailable;
+        else if (unit.Kind != TUnitKind::ukSession || !otherUser)
             return AppIndex(unit);
-        // Not (yet) in the hierarchy as last walked: asked again at the next reading.
-        AResolved = FDirectory.Support() != TCgroupSupport::csAvailable;
-    }
-    if (ARecord.Uid != FOwnUid)
+    }
+    if (otherUser)
         return AppIndex({TUnitKind::ukUser, std::to_string(ARecord.Uid)});
     return AppIndex({TUnitKind::ukSession, "session"});
 }
@@ -119,7 +124,8 @@
         state.Key = record.Key;
         const TUnitKind kind = FApps[state.App].Unit.Kind;
         anyApplication = anyApplication || kind == TUnitKind::ukApplication;
-        anyOwnSession = anyOwnSession || (kind == TUnitKind::ukSession && record.Uid == FOwnUid);
+        // AppOf gives the session row to the own uid's sockets only, so the kind is enough here.
+        anyOwnSession = anyOwnSession || kind == TUnitKind::ukSession;
     }
     // The state already holds this table's counts when the table held the socket, so a close books
     // only what moved after that table. An unknown cookie books nothing here; its bytes show up in
